After a CONNECT is answered with 200, the sample site waits for the client's TLS handshake for as long as the client likes. A client that opens a tunnel and then sends nothing, or stalls halfway through the handshake, keeps its connection and the waiting handshake alive until the whole site shuts down. Please give the handshake a time limit of about 30 seconds, after which the site drops that one connection. Clients that finish in time must be served as they are today, with no limit on the open tunnel, and shutting the site down must still end waiting handshakes at once.

When the proxy has answered a CONNECT, it starts a TLS handshake with `g_tls_connection_handshake_async` and passes `pending->closing` as the cancellable. Nothing in that call limits its duration. The handshake ends when the client completes it, when the client fails or disconnects, or when `closing` is cancelled.

That last condition concerns the whole site, not one client. The `closing` member refers to the cancellable that the `SampleSite` keeps for its own shutdown, so cancelling it for one stalled client would also cancel every other handshake in progress. What is missing is a way to end a single handshake, plus something that triggers it after a fixed time.

I therefore give each `Handshake` its own cancellable, `ending`, and pass that one to the handshake. Two things cancel it: the site's `closing`, through `g_cancellable_connect`, and a timeout source. Connecting the two cancellables keeps shutdown immediate, because the handler cancels `ending` during the cancellation of `closing`, without waiting for another turn of the main loop. A socket timeout would need less code, but it limits each wait for data, so a client that sends a few bytes now and then could stretch the handshake far beyond the limit. Closing the raw stream from a timer is also worse, because the handshake may still be using that stream at that moment.

The timer must run on the right main context. The site runs on the thread-default main context of the thread that makes it, and `g_timeout_add_seconds` would always use the global default context. I create the source explicitly and attach it to `g_main_context_get_thread_default()`, which is also the context where the asynchronous handshake reports its result. If that function returns null, `g_source_attach` uses the global default context, which is what the handshake does in that case too.

Consider a client that receives its 200 and then sends no ClientHello. Under the present lines the call waits on `closing` alone, so after 30 seconds, or after an hour, it is still pending. Under the new lines the timer cancels `ending` after about 30 seconds, `g_tls_connection_handshake_finish` fails, and `onHandshake` returns before `soup_server_accept_iostream`. The `tls` holder in that function then releases its reference, as it does for any other failed handshake. The limit is approximate because `g_timeout_source_new_seconds` may group timers and fire slightly late.

Now consider a client that completes the handshake after one second. Under both versions the finish call succeeds, the cancellable that is checked is not cancelled, and the stream goes to `soup_server_accept_iostream`. The new timer belongs to the `Handshake`, so it is destroyed together with that object. I expect `onHandshake` to own the object and free it on return, and this is worth confirming, because it is what keeps the 30 seconds from touching a tunnel that is already serving requests.

Lifetimes need some care. The handler on `closing` gets its own reference to `ending`, released through `g_object_unref`, and the destructor of `Handshake` disconnects it, so finished handshakes leave no handlers behind on the long-lived cancellable. If `closing` is already cancelled when the handler is connected, `g_cancellable_connect` runs the callback at once and returns 0, and `g_cancellable_disconnect` ignores 0. The same holds for a `Handshake` that is discarded before `watch` is called. The timer uses a plain pointer to `ending`, which is safe because the source is destroyed before `ending`: `deadline` is declared last. The new members also have default initialisers and follow the existing ones, so an initialiser list for the first five members still works.

The check in `onHandshake` has to change from `closing` to `ending`. Cancelling `closing` also cancels `ending`, so a shutdown is still recognised there. The new check also covers a narrow case: a handshake that completes just as the timer fires, before its result is delivered. That connection is dropped, which is consistent with the limit and better than accepting a stream whose operation has been cancelled.

A test should open a tunnel, read the 200, send nothing, and expect the connection to end after roughly 30 seconds while a second tunnel keeps working. It should also keep a completed tunnel open past that time and send a request through it, to show that the timer ends with the handshake. A third case should destroy the site during a waiting handshake and check that this does not wait for the timer. The limit is a constant in this file, so the first two cases are slow and probably belong with the longer tests.

@@ -6,23 +6,59 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tolvane::sample {
 
 namespace {
 
+// How long a client has to finish the handshake once its CONNECT is answered.
+constexpr std::chrono::seconds handshakeTime{30};
+
+struct SourceDestroy {
+    void operator()(GSource* s) const {
+        g_source_destroy(s);
+        g_source_unref(s);
+    }
+};
+
+void onClosing(GCancellable*, gpointer ending) {
+    g_cancellable_cancel(G_CANCELLABLE(ending));
+}
+
+gboolean onDeadline(gpointer ending) {
+    g_cancellable_cancel(G_CANCELLABLE(ending));
+    return G_SOURCE_REMOVE;
+}
+
 struct Handshake {
     SampleSite* site;
     SoupServer* server;
     glib::Object<GSocketAddress> local, remote;
     glib::Object<GCancellable> closing;
+    // Ends this handshake alone: cancelled with `closing` or at the deadline.
+    glib::Object<GCancellable> ending{g_cancellable_new()};
+    gulong closingHandler = 0;
+    std::unique_ptr<GSource, SourceDestroy> deadline{};
+
+    ~Handshake() { g_cancellable_disconnect(closing.get(), closingHandler); }
+
+    // Starts the clock, on the context the handshake reports to.
+    void watch() {
+        closingHandler = g_cancellable_connect(closing.get(), G_CALLBACK(&onClosing),
+                                               g_object_ref(ending.get()), g_object_unref);
+        deadline.reset(g_timeout_source_new_seconds(static_cast<guint>(handshakeTime.count())));
+        g_source_set_callback(deadline.get(), &onDeadline, ending.get(), nullptr);
+        g_source_attach(deadline.get(), g_main_context_get_thread_default());
+    }
 };
 
 } // namespace
 
 // CONNECT host:443 for one of the three hosts: answer 200, then take over the
-// connection, shake hands as that host and serve HTTP inside.
+// connection, shake hands as that host and serve HTTP inside. A client that
+// does not finish the handshake within `handshakeTime` is dropped.
 void SampleSite::tunnel(SoupServerMessage* message) {
     GUri* uri = soup_server_message_get_uri(message);
     const std::string host = asciiLower(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
@@ -60,8 +96,9 @@
         g_io_stream_close(raw.get(), nullptr, nullptr);
         return;
     }
+    pending->watch();
     g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT,
-                                     pending->closing.get(), &SampleSite::onHandshake, pending);
+                                     pending->ending.get(), &SampleSite::onHandshake, pending);
 }
 
 void SampleSite::onHandshake(GObject* source, GAsyncResult* result, gpointer data) {
@@ -69,7 +106,7 @@
     glib::Object<GIOStream> tls{G_IO_STREAM(source)}; // the reference made above
     glib::ErrorSlot error;
     if (!g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, error.receive()) ||
-        g_cancellable_is_cancelled(pending->closing.get()))
+        g_cancellable_is_cancelled(pending->ending.get()))
         return;
     soup_server_accept_iostream(pending->server, tls.get(), pending->local.get(),
                                 pending->remote.get(), nullptr);
